The alert dialog tests always build a 1000 x 600 canvas with a size 20 message. The margin test claims the margin comes from the canvas width, yet a dialog with 1000 hard-coded would pass it. I want the box's width and height checked on narrower, wider and portrait canvases, and at smaller and larger message font sizes. Also cover messages with line breaks, a single word wider than the box, and alerts of different lengths shown in turn. The plain, okay, yes/no and auto-hide alerts should each be shown to size the box themselves.

The weak spot is in `TheMarginComesFromTheCanvasWidth`. It loops over paddings of 0, 10 and 50, loads a scene for each, and compares the box width with `1000.0f * (100 - padding) / 100`. The 1000 is a literal because the scene text fixes `referenceWidth` at 1000. The test therefore proves that the padding is honoured, but not that the canvas width is.

A concrete input shows this. With a padding of 10 the present test expects 900. A dialog that reads `canvasRect` gives 900, and so does one that multiplies a built-in 1000 by 0.9. If the canvas is 1600 wide, the first gives 1440 and the second still gives 900, so only a varying canvas tells them apart.

The cause is `DialogScene` itself. It takes only a padding and a flag for the second dialog, while the canvas size and the message's `fontSize` are written into the JSON. No test can ask for another canvas or font without building its own scene. The scene builder has to open up first, and the new cases then follow easily.

I could append three more parameters to `DialogScene`, but a call such as `DialogScene(20, false, 600, 1000, 20)` is hard to read, and swapping two integers would compile silently. A small `SceneOptions` struct with defaults lets each test name only what it varies, as in `DialogScene({.second = true})`. Designated initialisers need C++20, which the engine headers already require, since they use defaulted comparison operators.

Another option is to load the usual scene and then change `referenceWidth` on the live `Canvas` component. I prefer not to, because that also tests whether the dialog notices a canvas that changes while it is running, which is a separate question. Loading a fresh scene keeps each case to one claim, and the margin test already works that way.

The defaults remain a padding of 20, a 1000 x 600 canvas, font size 20 and no second dialog, so the fixture's plain `DialogScene()` builds the same scene as before. The `Dialog` object's `sizeDelta` is also written as 1000 by 600 today. I let it take the same numbers as the canvas, so the holder still covers the whole canvas when the size changes. The box has its own `sizeDelta` of 200 by 40 and should not depend on the holder.

The margin test then crosses three canvas widths, 600, 1000 and 1600, with the three existing paddings. I hold the canvas height at 800, which differs from all three widths, so a dialog that takes its margin from the height by mistake fails. The expected value uses the same formula with the canvas width in place of the literal, and the three paddings on a width of 1000 are still covered.

Width alone is not enough, because the message wraps at the box's width and the height follows from that. The tests run with the fallback metrics, where a character is half the font size wide and a line is 1.25 font sizes high. At size 20 that is 10 units and 25 units. Twenty words of nine letters need ten units times `10n - 1` for n words on a line, so the expected line counts can be worked out by hand.

On a 500 wide canvas the box is 400 wide and holds 40 characters, so four words fit and the message takes five lines, 125 units. On a 600 x 1000 portrait canvas the box is 480 wide, and five words need 49 characters where 48 fit, so the result is again five lines. On a 1600 wide canvas the box is 1280 wide, twelve words fit on the first line and eight go on the second, which gives 50 units. None of these counts sits exactly on the edge of the box, so a rounding difference in the width cannot change them.

The font size cases follow the same arithmetic on the default canvas. At size 10 a character takes 5 units, sixteen words fit in 800, and two lines of 12.5 make 25. At size 30 five words fit, so four lines of 37.5 make 150. At size 40 four words fit, so five lines of 50 make 250. A dialog that assumed 25 units a line would fail in all three.

Line breaks and overlong words come from the documented behaviour of `WrapText`: it always breaks at `'\n'`, and it breaks inside a word only when the word alone is too wide. "first\nsecond\nthird" should give three lines and 75 units although it would fit on one line. A word of 100 letters needs 1000 units in an 800 wide box, so it takes two lines, and joining them must give the word back. I leave out blank lines and trailing breaks, because the header does not spell out how many lines those make.

The loop over the alert variants has a subtler trap. Each variant shows the same "Message" on the same dialog, so simply checking the box there would let the first variant's size stand in for the others. I put the box back to 200 by 40 with `SetSize` before each variant, and then expect 800 by 25 straight after the call. That way each variant has to do the sizing itself.

A related case is one dialog showing alerts of different lengths in turn. I go from a short message to the twenty words and back, which should give 25, 75 and 25, and then run a few frames to see that the size holds. This checks growing as well as shrinking, and that the box does not drift while the alert is up.

Since these tests check the same things, I give the fixture `Box()`, `Message()` and one `ExpectBox` helper. The helper takes the width, line count and height as plain numbers, so the expected values stay visible in each test and are not recomputed from the metrics under test. It also checks that no line is wider than the box, which catches a message laid out wider than the box that holds it. Only test code changes, and all the expectations rest on the dialog's documented sizing to its text.

@@ -13,27 +13,43 @@
 
 namespace {
 
-// A 1000 x 600 canvas with the dialog; the message box starts narrow so a single sizing pass
-// would measure the message at the wrong width.
-std::string DialogScene(int padding = 20, bool second = false) {
+// What a test can vary in the dialog's scene.
+struct SceneOptions {
+    int padding = 20;
+    // The canvas's reference size; the Dialog object that holds the component covers all of it.
+    int canvasWidth = 1000;
+    int canvasHeight = 600;
+    // Font size of the message text.
+    int fontSize = 20;
+    // Adds a second object with a dialog component of its own.
+    bool second = false;
+};
+
+// A canvas with the dialog; the message box starts narrow so a single sizing pass would measure
+// the message at the wrong width.
+std::string DialogScene(const SceneOptions& options = {}) {
     // Shared by both dialogs, so a second one refers to the very same panel, texts and buttons. A
     // listener it registered would turn up on the first dialog's panel.
     std::string fields = R"("alertPanel": {"ref": "panel"}, "titleText": {"ref": "title"},
         "messageText": {"ref": "message"}, "dialogueBoxRect": {"ref": "box"}, "canvasRect": {"ref": "canvas"},
         "yesButton": {"ref": "yes"}, "noButton": {"ref": "no"}, "okayButton": {"ref": "okay"},
         "paddingPercentageHorizontal": )" +
-                         std::to_string(padding);
+                         std::to_string(options.padding);
+    const std::string width = std::to_string(options.canvasWidth);
+    const std::string height = std::to_string(options.canvasHeight);
     std::string extra =
-        second ? R"(, {"name": "SecondDialog", "components": [{"type": "AlertMessage", "fields": {)" +
+        options.second ? R"(, {"name": "SecondDialog", "components": [{"type": "AlertMessage", "fields": {)" +
                      fields + "}}]}"
                : "";
     // The panel starts inactive while the Dialog object that carries the component is active. The
     // message is anchored to all four sides of the box, so its width follows the box; wrap starts
     // as false, so a test can see it being switched on.
     return R"({"objects": [{"name": "Canvas", "components": [
-        {"type": "Canvas", "fields": {"referenceWidth": 1000, "referenceHeight": 600}},
+        {"type": "Canvas", "fields": {"referenceWidth": )" +
+           width + R"(, "referenceHeight": )" + height + R"(}},
         {"type": "RectTransform", "id": "canvas"}], "children": [
-      {"name": "Dialog", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [1000, 600, 0]}},
+      {"name": "Dialog", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [)" +
+           width + ", " + height + R"(, 0]}},
                                         {"type": "AlertMessage", "fields": {)" +
            fields + R"(}}], "children": [
         {"name": "Panel", "id": "panel", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}],
@@ -43,7 +59,8 @@
           {"name": "Box", "components": [{"type": "RectTransform", "id": "box", "fields": {"sizeDelta": [200, 40, 0]}}],
            "children": [{"name": "Message", "components": [
              {"type": "RectTransform", "fields": {"anchorMin": [0, 0, 0], "anchorMax": [1, 1, 0], "sizeDelta": [0, 0, 0]}},
-             {"type": "Text", "id": "message", "fields": {"fontSize": 20, "wrap": false}}]}]},
+             {"type": "Text", "id": "message", "fields": {"fontSize": )" +
+           std::to_string(options.fontSize) + R"(, "wrap": false}}]}]},
           {"name": "Yes", "components": [{"type": "Button", "id": "yes"}]},
           {"name": "No", "components": [{"type": "Button", "id": "no"}]},
           {"name": "Okay", "components": [{"type": "Button", "id": "okay"}]}]}]}]})" +
@@ -77,6 +94,16 @@
 
     GameObject& Panel() { return Object("Canvas/Dialog/Panel"); }
     bool Shown() { return Panel().activeSelf(); }
+    RectTransform& Box() { return Get<RectTransform>("Canvas/Dialog/Panel/Box"); }
+    Text& Message() { return Get<Text>("Canvas/Dialog/Panel/Box/Message"); }
+    // The box's size and the lines of the message in it, none of them wider than the box.
+    void ExpectBox(float width, size_t lines, float height) {
+        EXPECT_FLOAT_EQ(Box().width(), width);
+        EXPECT_EQ(Message().Lines().size(), lines);
+        EXPECT_FLOAT_EQ(Box().height(), height);
+        for (const std::string& line : Message().Lines())
+            EXPECT_LE(TextMetrics::Get().Width(line, Message().fontSize), Box().width());
+    }
     // A tap on the dialog panel.
     void Tap() {
         for (EventTrigger* t : Panel().GetComponents<EventTrigger>())
@@ -116,7 +143,11 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
+        // Back to the size the scene starts with, so the size checked below is this variant's own
+        // work and not left over from the one before.
+        Box().SetSize(200, 40);
         v.show(*alert);
+        ExpectBox(800, 1, 25);
         EXPECT_TRUE(Shown());
         EXPECT_TRUE(Object("Canvas/Dialog/Panel/TitleRow").activeSelf());
         EXPECT_EQ(Get<Text>("Canvas/Dialog/Panel/TitleRow/Title").text, "Title");
@@ -161,14 +192,93 @@
 }
 
 TEST_F(Alert, TheMarginComesFromTheCanvasWidth) {
-    for (int padding : {0, 10, 50}) {
-        SCOPED_TRACE(padding);
-        Load(DialogScene(padding));
+    // The height differs from every width, so a margin taken from it would show.
+    for (int canvasWidth : {600, 1000, 1600}) {
+        for (int padding : {0, 10, 50}) {
+            SCOPED_TRACE(std::to_string(canvasWidth) + " wide, padding " + std::to_string(padding));
+            Load(DialogScene({.padding = padding, .canvasWidth = canvasWidth, .canvasHeight = 800}));
+            Frames(1);
+            AlertMessage::Instance->ShowAlert("", "x");
+            EXPECT_FLOAT_EQ(Box().width(), static_cast<float>(canvasWidth) * (100 - padding) / 100);
+        }
+    }
+}
+
+// At 10 units a character, n of the nine-letter words with their spaces take 10 * n - 1 characters.
+TEST_F(Alert, TheWrappedHeightFollowsTheCanvasWidth) {
+    struct Case {
+        int canvasWidth, canvasHeight;
+        float boxWidth;
+        size_t lines;
+        float boxHeight;
+    };
+    const Case cases[] = {
+        {500, 600, 400, 5, 125},   // 40 characters: four words a line
+        {600, 1000, 480, 5, 125},  // portrait, 48 characters: a fifth word would need 49
+        {1600, 900, 1280, 2, 50},  // 128 characters: twelve words, then eight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvasWidth);
+        Load(DialogScene({.canvasWidth = c.canvasWidth, .canvasHeight = c.canvasHeight}));
         Frames(1);
-        AlertMessage::Instance->ShowAlert("", "x");
-        EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Dialog/Panel/Box").width(),
-                        1000.0f * (100 - padding) / 100);
-    }
+        AlertMessage::Instance->ShowAlert_Ok("Note", TwentyWords());
+        ExpectBox(c.boxWidth, c.lines, c.boxHeight);
+    }
+}
+
+// The box stays 800 wide; the font size changes both how many words fit and how tall a line is.
+TEST_F(Alert, TheWrappedHeightFollowsTheMessageFontSize) {
+    struct Case {
+        int fontSize;
+        size_t lines;
+        float boxHeight;
+    };
+    const Case cases[] = {
+        {10, 2, 25},   // sixteen words, then four; lines of 12.5
+        {30, 4, 150},  // five words a line; lines of 37.5
+        {40, 5, 250},  // four words a line; lines of 50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        Load(DialogScene({.fontSize = c.fontSize}));
+        Frames(1);
+        AlertMessage::Instance->ShowAlert_Ok("Note", TwentyWords());
+        ExpectBox(800, c.lines, c.boxHeight);
+    }
+}
+
+TEST_F(Alert, LineBreaksInTheMessageCountTowardsTheHeight) {
+    // Short enough for one line, so only the breaks make it three.
+    alert->ShowAlert_Ok("Note", "first\nsecond\nthird");
+    ExpectBox(800, 3, 75);
+    EXPECT_EQ(Message().Lines(), (std::vector<std::string>{"first", "second", "third"}));
+
+    // Three wrapped lines and one after the break.
+    alert->ShowAlert_Ok("Note", TwentyWords() + "\nlast");
+    ExpectBox(800, 4, 100);
+    EXPECT_EQ(Message().Lines().back(), "last");
+}
+
+TEST_F(Alert, AWordWiderThanTheBoxIsBrokenToFit) {
+    // 1000 units in a box of 800.
+    const std::string word(100, 'a');
+    alert->ShowAlert_Ok("Note", word);
+    ExpectBox(800, 2, 50);
+    std::string joined;
+    for (const std::string& line : Message().Lines())
+        joined += line;
+    EXPECT_EQ(joined, word) << "no letter is lost at the break";
+}
+
+TEST_F(Alert, TheBoxGrowsAndShrinksWithEachMessageAndThenHoldsItsSize) {
+    alert->ShowAlert_Ok("Note", "Saved.");
+    ExpectBox(800, 1, 25);
+    alert->ShowAlert_Ok("Note", TwentyWords());
+    ExpectBox(800, 3, 75);
+    alert->ShowAlert_Ok("Note", "Saved.");
+    ExpectBox(800, 1, 25);
+    Frames(3);
+    ExpectBox(800, 1, 25);
 }
 
 TEST_F(Alert, WithTheGameFontTheBoxTakesTheWrappedMessageHeight) {
@@ -306,7 +416,7 @@
 }
 
 TEST_F(Alert, ASecondDialogRemovesItself) {
-    Load(DialogScene(20, true));
+    Load(DialogScene({.second = true}));
     Frames(1);
     ASSERT_TRUE(AlertMessage::Instance);
     EXPECT_EQ(AlertMessage::Instance->gameObject().name(), "Dialog");
